The interop tests see input only as the loopback happens to deliver it. A read takes up to 4096 bytes, so short replies usually reach the session whole, and when several peers have input, they are polled in the order in which the test lists them. Stanzas or TLS records cut at awkward places, and other orders between clients, are therefore hardly exercised. Setting INTEROP_SEED to a number should make the tests take input in small pieces of varying size and serve ready peers in varying order, with choices that follow from the seed. A malformed seed should fail clearly. Without the variable, delivery must stay as it is.

Peer::readable() calls connection.receive with a 4096-byte buffer and hands whatever comes back to push() in one call. On the loopback address a server's reply usually arrives as it was written, so a session nearly always sees a short stanza complete. The session and the TLS layer both promise to accept bytes in any pieces, and these tests are the place where that promise meets a real server. At present they hardly test it.

The order between peers is just as fixed. Each round of runUntil walks the peers argument from front to back and fills fds and open in that order, and index i names the same peer in both. When two clients have input in the same round, the one listed first comes first. MessageTest waits on carol and dave together, and PresenceTest waits on three clients at once, so orders between sessions do matter to this suite.

I want both choices to vary on request and to stay put otherwise. An environment variable suits this, because the Peer constructor already reads INTEROP_TRACE that way and no test has to change its calls. A number is better than a plain switch: a run that fails under one seed can be started again with the same seed, while purely random behaviour would leave nothing to go back to.

The choices belong in one small file-local class, Delivery, which holds an optional std::mt19937. Without a seed the generator is empty, limit() returns the size it was given and arrange() returns at once. The existing behaviour is then a visible early way out in each function, not a special case of the random one. A function-local static reads the variable once, so all peers in a process draw from one sequence.

For the pieces, I considered reading 4096 bytes as now and pushing them in slices. That has an ordering hazard. A slot that runs runUntil itself, through logout() for example, could read newer bytes from the socket and push them while older slices still wait in the outer call. Limiting the size passed to receive avoids this, because the bytes not yet taken stay in the socket in their proper order, and the next poll reports them.

The limit is between 1 and 64 bytes, computed as 1 plus a draw below 64. It must never be 0, since readable() pushes only when n is greater than 0, and a result of 0 from receive means that the peer has closed the connection. A maximum of 64 is short enough to cut most stanzas and every TLS record of ordinary length, yet a reply of a few kilobytes still needs only some hundred rounds on the loopback.

Take a reply of 150 bytes that has arrived completely. Today receive is offered 4096 bytes, returns 150, and push() is called once. With a seed, no read can exceed 64 bytes, so the reply takes at least three reads, for instance 64, 64 and 22, and usually more. A burst of 5000 bytes gives 4096 and then 904 today, and without a seed it still does.

For the order, take alice and bob in that order, both open. Today alice always precedes bob. With a seed, arrange() makes one draw below 2: a 0 swaps the two, so bob comes first, and a 1 leaves them alone. For this to work, open has to be filled and arranged first and fds built from it afterwards, so that the indexes still match. With three peers the same loop can produce any of the six orders, which a mere rotation could not.

I avoid std::shuffle and std::uniform_int_distribution on purpose. The standard fixes the output of std::mt19937 but leaves the algorithms of those two to the library, so one seed could mean different choices on two machines. A remainder of the raw draw is slightly uneven for some counts, which does not matter here. What the seed cannot fix is the server's timing: it repeats the sequence of choices, but the number of rounds may differ from run to run. The comment on the class should say so.

A malformed seed must not be ignored, because somebody would then believe that they had run a varied suite. std::from_chars into a std::uint32_t rejects signs, leading blanks and values that are too large, and comparing its end pointer catches trailing characters. So "12" is accepted, while "12x", "-1" and an empty value throw std::runtime_error with the offending text. The seed 0 is an ordinary seed, because only the absence of the variable switches the feature off.

Where that exception appears matters as well. The receive call sits inside a try block that treats any std::exception as a closed connection, so a first use of delivery() there would turn a bad seed into a silent disconnect. Calling delivery() in the body of the Peer constructor settles this: the test fails where it creates its first client or component, before any login, and later calls find the static already built.

Seeded runs have two side effects that I accept. The condition is checked between small reads, so a wait can end while the rest of a reply is still in the socket; a test that relied on that rest would fail, which is something such a run ought to reveal. The trace, when enabled, shows more and shorter received texts. Its masking is documented to hide a credential that is split over several pieces, so cutting the input does not weaken it.

The comment after the catch block says that input beyond 4096 bytes stays in the socket, which is no longer the whole truth, so it has to speak of the limit instead. The file's opening comment should introduce the variable, since that is where a reader learns how input moves. What is worth checking is that the suite passes with the variable unset, that it passes under a handful of seeds against each server, and that a value such as "12x" stops the first test with the message about INTEROP_SEED.

@@ -5,14 +5,25 @@
  * condition looks at. Text from a session goes out through send(), or through the SessionLink when
  * a client has TLS options. Input is read here only while runUntil runs, so a test must call it to
  * make progress.
+ *
+ * On the loopback address input tends to arrive in whole stanzas. With INTEROP_SEED set to a number,
+ * sessions get it in small pieces of varying size instead, and the peers of one runUntil take turns
+ * in varying order; see Delivery.
  */
 #include "Peer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -23,19 +34,75 @@
 
 using corvane::Presence;
 
+namespace {
+
+// Decides how much of the waiting input a read takes and which peer is served first. Without a seed
+// a read takes all that fits and the peers keep the order the test gave them. With one, both vary.
+// The same seed repeats the same sequence of choices, on any platform; the server's timing, and so
+// the input each choice meets, can still differ between runs.
+class Delivery {
+public:
+    // seed is the value of INTEROP_SEED, or null when it is not set.
+    explicit Delivery(const char* seed) {
+        if (seed) generator.emplace(parse(seed));
+    }
+
+    // The most bytes the next read may take: at least 1, since a read of 0 means a closed
+    // connection, and never more than size.
+    long limit(long size) {
+        if (!generator) return size;
+        return std::min(size, static_cast<long>(1 + pick(longestPiece)));
+    }
+
+    // Puts the peers into the order in which this round serves them.
+    void arrange(std::vector<Peer*>& peers) {
+        if (!generator) return;
+        for (std::size_t left = peers.size(); left > 1; --left) std::swap(peers[left - 1], peers[pick(left)]);
+    }
+
+private:
+    // Short enough to cut through most stanzas and TLS records.
+    static constexpr std::size_t longestPiece = 64;
+
+    static std::uint32_t parse(const std::string& text) {
+        std::uint32_t seed = 0;
+        const char* end = text.data() + text.size();
+        auto result = std::from_chars(text.data(), end, seed);
+        if (result.ec != std::errc() || result.ptr != end)
+            throw std::runtime_error("INTEROP_SEED must be a whole number below 4294967296, not \"" + text + "\"");
+        return seed;
+    }
+
+    // A number below count. The standard library's distributions and std::shuffle may differ between
+    // platforms, the raw output of the generator may not.
+    std::size_t pick(std::size_t count) { return (*generator)() % count; }
+
+    std::optional<std::mt19937> generator;
+};
+
+// Shared by all peers; the environment is read once.
+Delivery& delivery() {
+    static Delivery instance(std::getenv("INTEROP_SEED"));
+    return instance;
+}
+
+}  // namespace
+
 Peer::Peer(const std::string& port)
-    : connection("127.0.0.1", port), trace(std::cerr, std::getenv("INTEROP_TRACE") != nullptr) {}
+    : connection("127.0.0.1", port), trace(std::cerr, std::getenv("INTEROP_TRACE") != nullptr) {
+    delivery();  // a malformed INTEROP_SEED throws here, before readable() could take it for a reset
+}
 
 void Peer::readable() {
     char buffer[4096];
     long n = 0;
     try {
-        n = connection.receive(buffer, sizeof buffer);
+        n = connection.receive(buffer, delivery().limit(sizeof buffer));
     } catch (const std::exception&) {
         connection.close();  // a reset counts as the server closing the connection
     }
-    // When receive throws, n is still 0 and nothing is pushed. Input beyond 4096 bytes stays in
-    // the socket for the next poll.
+    // When receive throws, n is still 0 and nothing is pushed. Input beyond the limit (4096 bytes
+    // without a seed) stays in the socket, in order, for the next poll.
     if (n > 0) push(buffer, n);
 }
 
@@ -53,16 +120,15 @@
 bool runUntil(std::initializer_list<Peer*> peers, const std::function<bool()>& condition, int seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!condition()) {
+        // The peers in the order this round serves them; rebuilt each round because a peer may have
+        // closed.
+        std::vector<Peer*> open;
+        for (Peer* peer : peers)
+            if (peer->isOpen()) open.push_back(peer);
+        delivery().arrange(open);
+        // Runs parallel to open, so index i names the same peer in both.
         std::vector<pollfd> fds;
-        // Runs parallel to fds, so index i names the same peer in both; rebuilt each round because
-        // a peer may have closed.
-        std::vector<Peer*> open;
-        for (Peer* peer : peers) {
-            if (peer->isOpen()) {
-                fds.push_back(pollfd{peer->descriptor(), POLLIN, 0});
-                open.push_back(peer);
-            }
-        }
+        for (Peer* peer : open) fds.push_back(pollfd{peer->descriptor(), POLLIN, 0});
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (open.empty() || left.count() <= 0) return condition();
         int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
